When CWKSchedule::ToXml fails partway, it throws but leaves what it has already written in the XML tree. The caller's parent then holds a schedule element that has, for example, an id and a name but only some of its ranges. With a null elementName, the loose fields stay directly in the parent. A caller that catches the exception and goes on using the document can pass on a truncated schedule that looks complete. After a failed call, the parent should have just the children it had before. Successful output, status codes and error texts must stay as they are.

ToXml writes straight into the caller's tree. With an elementName it asks wk_sched_new_element for a child of parent and fills that child; without one, node is simply parent. The id, the name and one scheduleEntry per range then follow, and a writer that returns null leads to WK_SCHED_THROW. By the time a later step fails, the earlier ones are already linked into the live tree, and no code takes them out again.

The exception does tell the caller that something went wrong, but the tree tells a different story. A schedule element with an id, a name and the first few ranges is well-formed XML, and nothing in it says that ranges are missing. For a schedule this matters more than for a display text, because a missing range changes the hours that the schedule covers. A caller that discards the whole document after an exception is safe today. Whether every caller does so still has to be checked, and I would rather not make correctness depend on it.

Take a parent without children, elementName "schedule", id 5, name "Night" and two ranges, and let the creation of the second scheduleEntry fail. Under the present lines the exception leaves parent with one schedule child that contains the id 5, the name Night and the first scheduleEntry. Under the new lines the same exception leaves parent with no children at all, because the schedule element is unlinked and freed together with everything below it.

The null elementName case is worse, because there is no single wrapper that a caller could remove. Suppose parent already holds one child called assignedId, and the name node cannot be added. Today parent ends up with assignedId and a stray id. A caller would have to know which children were its own to repair that. With the change, parent holds only assignedId again, since that was its last child when ToXml started.

Both cases have the same shape: whatever ToXml adds directly to parent comes after the child that was last on entry. So I remember parent->last at the start and, on failure, remove children from the end until that one is last again. One object on parent covers both modes. In the named case the only new child is the schedule element, and freeing it frees the subtree. In the unnamed case the new children are the individual fields.

I put this into a small guard class, AppendedChildrenGuard, whose destructor does the removal unless Keep has been called. The obvious alternative is to clean up by hand before each WK_SCHED_THROW. That repeats the same code at every throw and is easy to forget when a field is added. It also misses exceptions that do not come from the macro, such as a std::bad_alloc from building the text of a time. A try/catch around the body would cover those too, but it would indent the whole function just to rethrow.

Another option is to build the schedule in a detached node and attach it only at the end. That does not suit the helpers, which take a parent and append to it, and ToXml would have to move the fields across one by one when elementName is null. It would also change the order of work on the successful path, which is the path I least want to disturb. With the guard, a successful call makes the same writer calls in the same order, then calls Keep and returns the same node.

A null parent needs care, because reading parent->last would crash where ToXml currently throws status 7 for a null parent with the element name "schedule". The guard therefore accepts a null node, remembers nothing and does nothing in its destructor, so the writers still report that case themselves. If parent had no children, the remembered pointer is null and the loop runs until parent is empty. The loop also stops when last is null, so it cannot hand a null pointer to xmlUnlinkNode.

Each child is unlinked before it is freed, because xmlFreeNode does not repair the links of its neighbours or its parent. The destructor calls only these two C functions from libxml2, so it does not throw while another exception is unwinding. The error line is written and the exception is constructed before the guard runs, so neither the status nor the text changes. libxml/tree.h already arrives through the class header, but the source file now uses xmlUnlinkNode and xmlFreeNode itself, so I include it directly.

TimeRangeToXml needs no guard of its own. It is private, and ToXml, which calls it for each range, now removes a partly written entry along with the rest. A second guard there would only remove the entry slightly earlier. I add a comment above it instead, so that nobody who later calls it from elsewhere assumes that it cleans up. One limit remains by design: if a caller creates its own element and passes it with a null elementName, ToXml restores the contents of that element, but the element itself still belongs to the caller.

A test should make a writer fail after some nodes have been written, probably by installing failing allocation functions through xmlMemSetup. It should then check that parent->last is the same pointer as before and that the exception still has status 7. It needs one run with an element name and one with null, the latter on a parent that already has a child. A successful run in both modes should confirm that all fields are still there, since a forgotten Keep would silently remove a good result.

@@ -2,7 +2,8 @@
  * Holds a numbered, named set of time-of-day ranges, each tied to a weekday or to the holiday day.
  * Ranges enter only after Validate passes and no existing range overlaps them, and they leave by
  * key. IsInSchedule picks the weekday of a time, or the holiday day when asked, and tests its hour
- * and minute against the ranges. ToXml writes the id, the name and one scheduleEntry per range.
+ * and minute against the ranges. ToXml writes the id, the name and one scheduleEntry per range; when
+ * it fails, it takes out again what it has written, so the parent never keeps part of a schedule.
  */
 #include "CWKSchedule.h"
 
@@ -10,6 +11,46 @@
 #include "wk_scheduling_util.h"
 #include "wk_status.h"
 #include "wk_xml.h"
+
+#include <libxml/tree.h>
+
+namespace {
+
+// Takes back what was added directly below an XML node. Unless Keep is called, the destructor
+// unlinks and frees the children appended to the node since construction, so an exception thrown
+// while a schedule is being written leaves the node with the children that it had before.
+class AppendedChildrenGuard {
+public:
+    // A null node is accepted and guards nothing; the functions that write into it report it.
+    explicit AppendedChildrenGuard(xmlNodePtr node)
+        : m_node(node), m_lastBefore(node ? node->last : nullptr)
+    {
+    }
+    AppendedChildrenGuard(const AppendedChildrenGuard &) = delete;
+    AppendedChildrenGuard &operator=(const AppendedChildrenGuard &) = delete;
+    ~AppendedChildrenGuard()
+    {
+        if (!m_node)
+            return;
+        // Children are added at the end only, so the new ones are those after m_lastBefore. When
+        // the node had no children, m_lastBefore is null and all of them are new.
+        while (m_node->last && m_node->last != m_lastBefore) {
+            xmlNodePtr added = m_node->last;
+            // xmlFreeNode does not mend the links of the parent and the siblings.
+            xmlUnlinkNode(added);
+            xmlFreeNode(added);
+        }
+    }
+
+    // The children are complete and stay.
+    void Keep() { m_node = nullptr; }
+
+private:
+    xmlNodePtr m_node;
+    xmlNodePtr m_lastBefore;
+};
+
+} // namespace
 
 // A name whose length wk_sched_name_length_ok refuses throws, so a constructed schedule always has
 // an accepted name.
@@ -80,6 +121,10 @@
 
 xmlNodePtr CWKSchedule::ToXml(xmlNodePtr parent, const char *elementName) const
 {
+    // Guarding parent is enough for both forms: the new element goes with all that is below it, and
+    // fields written straight into parent go one by one.
+    AppendedChildrenGuard guard(parent);
+
     // Without an element name the fields go straight into parent.
     xmlNodePtr node = parent;
     if (elementName) {
@@ -93,9 +138,13 @@
         WK_SCHED_THROW(WK_SYSTEM, "CWKSchedule::ToXml Failed to add name node.");
     for (const CWKTimeOfDayRange &range : m_ranges)
         TimeRangeToXml(node, range);
+    // Only a schedule written to its last range stays in the tree.
+    guard.Keep();
     return node;
 }
 
+// On failure this throws and leaves a partly written scheduleEntry in parent; the guard in ToXml
+// removes it together with the rest of the schedule.
 void CWKSchedule::TimeRangeToXml(xmlNodePtr parent, const CWKTimeOfDayRange &range) const
 {
     xmlNodePtr entry = wk_sched_new_element(parent, "scheduleEntry");
